The vertex fog test leaves fog settings changed on the device: when it finishes, only the fog enable is reset, and a fatal assertion skips even that. The fog states it changes should return to their earlier values however it ends, so other tests stay unaffected.

VertexFogRidesInSpecularAlpha runs its cases by writing fog states straight to the device: the enable, the vertex and table modes, and the start and end distances. The only cleanup is the last statement of the test body, which sets kRsFogEnable to 0. That statement has two faults. It covers one state out of five, and it is ordinary code at the end of the body, so a failing ASSERT returns before reaching it. The fixture probably keeps one device across tests, in which case a single failure here can make later sprite tests draw with fog and fail for a reason that is not their own.

I want the restore to live where it runs regardless of how the body ends. GoogleTest calls TearDown after a fatal assertion too, so SpriteRendererTest overrides it, writes the saved values back and then calls BillboardTest::TearDown. The write-back comes first because the base teardown may let go of the device. Adding four more resets at the end of the body would fix the passing run but not the failing one. A scoped guard object would also work, but the fixture already has the device and the right hook.

The test names its five states once, before the first case, and SaveRenderStates reads their current values. The device answers GetRenderState from its shadow copy, so this gives exactly what was set before. Restoring the value that was read also avoids assuming that fog was off. Tests that save nothing have an empty list, and their teardown only goes on to the base class.

Suppose the device starts with fog off and kRsFogTableMode at kFogNone, which is 0, and the final case sets the table mode to kFogLinear, which is 3. Today a passing run ends with the enable at 0 but the table mode still at 3, and an ASSERT that fails while the enable is 1 leaves it at 1. With the restore in TearDown, both runs end with the enable and the table mode at 0. The checks on the specular alpha keep their expectations, and no separate test is needed for the cleanup.

@@ -53,6 +53,24 @@
         Picture tall{64, 128, std::vector<uint32_t>(64 * 128, 0xFFFFFFFF)};
         vorn_test::WriteGameFile("sprite/tall.png", AsString(WritePng(tall)));
     }
+    void TearDown() override {
+        for (const SavedState& s : savedStates) device->SetRenderState(s.state, s.value);
+        BillboardTest::TearDown();
+    }
+    // Remembers render states a test is about to change; TearDown puts them back, also when a
+    // fatal assertion has ended the test early.
+    void SaveRenderStates(const std::vector<GfxRenderState>& states) {
+        for (GfxRenderState state : states) {
+            uint32_t value = 0;
+            device->GetRenderState(state, &value);
+            savedStates.push_back({state, value});
+        }
+    }
+    struct SavedState {
+        GfxRenderState state;
+        uint32_t value;
+    };
+    std::vector<SavedState> savedStates;
     // Builds and draws every pass over a grey background; returns the picture.
     vorn_test::Picture DrawAll(std::vector<int32_t> masks = {kPassOpaque, kPassBlend1, kPassDarken,
                                                              kPassAdditive, 32}) {
@@ -231,6 +249,7 @@
 TEST_F(SpriteRendererTest, VertexFogRidesInSpecularAlpha) {
     LookAtOrigin();
     Put("fog.qmx", Strip({{"a", "P0"}}, true));
+    SaveRenderStates({kRsFogEnable, kRsFogVertexMode, kRsFogTableMode, kRsFogStart, kRsFogEnd});
     struct Case {
         bool enable;
         uint32_t vertexMode, tableMode;
@@ -258,7 +277,6 @@
         EXPECT_EQ(v[0].specular >> 24, c.fogged ? 127u : 0u) << c.enable << c.vertexMode;
         Billboard::Release(s);
     }
-    device->SetRenderState(kRsFogEnable, 0);
 }
 
 TEST_F(SpriteRendererTest, EveryDrawingModeKeepsTheFootprintAndLaysTheDepth) {
